The helpers of the pattern conformance tests repeat themselves. The generated Lua code spells out the same protected call on the subject and pattern for each find, match and gsub case. The random test repeats its indexing expression for every choice it makes. The result reader restores the stack by hand and fetches the error text twice, and the slow-pattern test measures its code texts by hand. This buries what differs between the cases. Simplify these places so that each case shows just its own arguments. The calls compared, the random sequence and all checks must stay as they are.

The job of these tests is to run identical Lua code in two states and compare the texts that come back. The helpers that build the code and read the results are therefore what a reader has to trust. At present they carry a good deal of repetition. In the generated chunk, ten calls have the form add(pcall(string.X, s, p, ...)), and only the function and the trailing arguments differ. Someone who wants to know which start positions or replacements are covered has to look past the same wrapper ten times.

I put that wrapper into the chunk itself as a local Lua function, try(f, ...), which performs add(pcall(f, s, p, ...)). It has to be declared after s, p and add, because it uses all three as upvalues. A C++ helper that assembles each call as a string would also remove the repetition, but it would scatter the Lua text over more concatenations. The gmatch case does not fit the form, because it loops inside its own function and joins what it collects, so it keeps its direct add(pcall(function() ...)).

Argument counts matter here, since a missing argument and an explicit nil are not always the same to a C function. With no extra arguments, the vararg expands to nothing, so try(string.find) calls string.find with exactly two arguments, as today. Take the subject "hello world" and the pattern "o". Today pcall(string.find, s, p, -4) yields true, 8, 8, and add appends those three texts and a "/". Under try(string.find, -4) the same pcall receives the same three arguments after the function and yields the same three values. The function under test is still called directly by pcall, so its immediate caller does not change either, which matters for any error text that depends on the caller.

resultsOf has a different kind of repetition. It saves the stack top, fills one string in two branches, and calls lua_settop before its single return. It also calls lua_tostring twice just to guard against a null message. The Lua header already offers LuaStackRestore, whose destructor sets the top back, so the error branch can return at once and the success path loses a level of nesting. The returned string is built before the destructor runs, so it never refers to a Lua string that has already been popped.

The local top is still needed, because the results start at top + 1. For a chunk that returns 1 and "a", both forms give "1|a|". For an error value that has no string form, such as a table, both give "error: ?". The loop over the results keeps its body, including the call to the global tostring, since that is how both states turn values into text.

In the random test, every choice is written as an index by next(uint32_t(x.size())), three times over two loops. A small generic lambda, pick, holds that expression once and works for the vectors as well as for the string of letters. For a list of seven entries it still calls next(7) exactly once. I make it return a const reference so that the sum of two picks uses the same string operator on the same kind of operands as now. C++ does not fix which operand of that sum is evaluated first. That is already so today, and I would rather not impose an order here, because it could change which patterns the fixed seed produces.

The slow-pattern test keeps its code as C strings and then needs std::char_traits<char>::length to pass a length to executeChunk. Holding the texts as std::string lets size() supply that number. The texts are plain literals without embedded zero bytes, so the length is identical, and c_str() gives the const char* that executeChunk takes. SCOPED_TRACE should accept a std::string as readily as a C string.

No new case is called for, because the existing comparisons already exercise each changed helper. One thing they cannot catch is a mistake in the generated chunk that affects both states equally, such as try dropping its extra arguments, because the two texts would still agree. That is why I keep try to a single expression that can be checked by eye, and why each call keeps its place in the sequence, so the joined output has the same order as before.

@@ -19,20 +19,20 @@
 // errors carry is left out: it names the chunk, which is the same in both states.
 std::string resultsOf(lua_State* L, const std::string& code)
 {
+    const LuaStackRestore restore(L);
     const int top = lua_gettop(L);
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        const char* const message = lua_tostring(L, -1);
+        return std::string("error: ") + (message ? message : "?");
+    }
     std::string out;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        out = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-    } else {
-        for (int i = top + 1; i <= lua_gettop(L); ++i) {
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, i);
-            lua_call(L, 1, 1);
-            out += std::string(lua_tostring(L, -1)) + "|";
-            lua_pop(L, 1);
-        }
+    for (int i = top + 1; i <= lua_gettop(L); ++i) {
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        out += std::string(lua_tostring(L, -1)) + "|";
+        lua_pop(L, 1);
     }
-    lua_settop(L, top);
     return out;
 }
 
@@ -45,15 +45,14 @@
            "local out = {}\n"
            "local function add(...) local n = select('#', ...) for i = 1, n do out[#out + 1] = tostring((select(i, ...))) end "
            "out[#out + 1] = '/' end\n"
-           "add(pcall(string.find, s, p)) add(pcall(string.find, s, p, 3)) add(pcall(string.find, s, p, -4))\n"
-           "add(pcall(string.find, s, p, 1, true))\n"
-           "add(pcall(string.match, s, p)) add(pcall(string.match, s, p, 2))\n"
+           "local function try(f, ...) add(pcall(f, s, p, ...)) end\n"
+           "try(string.find) try(string.find, 3) try(string.find, -4) try(string.find, 1, true)\n"
+           "try(string.match) try(string.match, 2)\n"
            "add(pcall(function() local r = {} for a, b in string.gmatch(s, p) do r[#r + 1] = tostring(a) .. ',' .. "
            "tostring(b) if #r > 50 then break end end return table.concat(r, ';') end))\n"
-           "add(pcall(string.gsub, s, p, '<%0>'))\n"
-           "add(pcall(string.gsub, s, p, '[%1]', 3))\n"
-           "add(pcall(string.gsub, s, p, function(a, b) return b or a end))\n"
-           "add(pcall(string.gsub, s, p, {a = 'A', ab = false}))\n"
+           "try(string.gsub, '<%0>') try(string.gsub, '[%1]', 3)\n"
+           "try(string.gsub, function(a, b) return b or a end)\n"
+           "try(string.gsub, {a = 'A', ab = false})\n"
            "return table.concat(out, ' ')";
 }
 
@@ -124,12 +123,14 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
+    // A random entry of a list, or a random letter of a text.
+    const auto pick = [&next](const auto& from) -> const auto& { return from[next(uint32_t(from.size()))]; };
     for (int round = 0; round < 1500; ++round) {
         std::string pattern, subject;
         for (uint32_t i = 0, n = 1 + next(5); i < n; ++i)
-            pattern += items[next(uint32_t(items.size()))] + quantifiers[next(uint32_t(quantifiers.size()))];
+            pattern += pick(items) + pick(quantifiers);
         for (uint32_t i = 0, n = next(12); i < n; ++i)
-            subject += letters[next(uint32_t(letters.size()))];
+            subject += pick(letters);
         expectSame(subject, pattern);
         if (HasFailure())
             return;
@@ -140,17 +141,17 @@
 TEST_F(PatternConformance, SlowPatternsStopWithTheCallsBudget)
 {
     const ScopedLuaLimits limits(0.2, 0.4, size_t(64) << 20);
-    const char* const slow[] = {
+    const std::string slow[] = {
         "return string.find(string.rep('a', 1e5), string.rep('.-', 10) .. 'b')",
         "return string.match(string.rep('a', 1e5), string.rep('a*', 12) .. 'b')",
         "return string.gsub(string.rep('a', 1e5), string.rep('%a?', 30) .. 'b', '')",
         "for x in string.gmatch(string.rep('(', 1e5), '%b()') do end",
         "return string.find(string.rep('a', 3e7), string.rep('a', 1e5) .. 'b', 1, true)",
     };
-    for (const char* code : slow) {
+    for (const std::string& code : slow) {
         SCOPED_TRACE(code);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(lua->executeChunk(code, std::char_traits<char>::length(code), "slow"), 1);
+        EXPECT_EQ(lua->executeChunk(code.c_str(), code.size(), "slow"), 1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 3.0);
         ASSERT_FALSE(sink.lines.empty());
